The test of leaving with unsaved changes sends the window a close request, but it does not try the same three answers through the exit action behind the Exit button. It also does not check that the edits survive when the user cancels. New Profile is tested with Don't Save, while its Cancel answer has no test. A regression that drops a user's work after Cancel could therefore pass. Please cover the exit action with the same expectations as the close request, and check that cancelling either question, on leaving or on New Profile, keeps the edited task.

ClosingAsksAboutUnsavedChanges runs a table of three cases, and each one sends a QCloseEvent to a fresh MainWindow. It checks whether the event was accepted, how often exitConfirmed fired and how many boxes opened. MainWindow::handleAppExit is documented as serving both the Exit button and the close request, so the same table should hold when it is called directly. The table never takes that route today.

The second gap is what Cancel leaves behind. For the "dialog.unsaved.cancel" row, the test expects the event to be refused, zero exits and one box. If the prompt wrongly discarded or reset the edits before refusing to close, all three expectations would still hold. Keeping the work is the reason a user presses Cancel, so the row should also expect hasUnsavedChanges to be true afterwards.

NewProfileCleansTheStatusBadge has the same kind of gap. It edits the task, answers Don't Save and expects a clean badge, which pins the path where the reset goes ahead. The opposite answer has no counterpart there. The contract of promptSaveIfModified says that the continuation runs unless the user cancels or a chosen save fails, so a cancelled New Profile must leave the edited task as it was.

For the two ways of leaving, I extend the existing table with a byExit member that defaults to false, and I add three rows that set it. The existing rows then keep their meaning without being rewritten. A separate test for handleAppExit would repeat the window setup, the exit counter and the answerer, and the two sets of expectations could drift apart. The loop body picks the route and stores the outcome in one bool, ended, which comes either from the return value of handleAppExit or from event.isAccepted().

Take the row with the cancel key, edited true and closes false. Under the present lines, it sends the event and passes with isAccepted() false, exits 0 and one box, whatever has happened to the edits. Under the new lines, the same row also requires unsaved changes to remain. Its byExit twin requires handleAppExit to return false with the same exits and box count. For the clean row, where the key is null, the byExit twin expects true, one exit and no box. The failure message on the outcome check names the route as well as the answer, because two rows now share each answer.

I check the remaining edits only when the case stays open. After Don't Save, the program is ending, and nothing in the contract says whether the wizard still counts its task as modified. Asserting either value there would pin an accident. The clean rows close as well, so they skip this check too.

The New Profile case needs a badge that already shows the asterisk, because the badge displays only what it was last told. The present test gets there through a cancelled Save As, with the file chooser answering an empty path. I move that step into a small helper, redrawBadge, so both New Profile tests use it. The helper still calls UiSeams::reset() before returning, and this order matters: reset restores the real dialogs too, so it has to run before a DialogAnswerer is installed, which is the order in both tests.

The new test presses Cancel and expects one box, a task that still has unsaved changes and a badge that still reads as unsaved. It also reads the conflict mode from the schema view and expects SKIP_EXISTING, the value editTask applies. That matters because a new profile defaults to DROP_AND_RECREATE, so a silent reset would probably show up in this value even if the modified state were reported wrongly. I compare value() so that both sides are the plain enumeration. The Cancel button is found by the same text key that the closing cases use, which assumes that both questions come from the same prompt. That is probably so, since the Don't Save key is already shared between them.

@@ -95,17 +95,22 @@
               ProfileStatusBadge::textFor(QString(), false)); // no asterisk: the start state counts as saved
 }
 
-// Closing the window: Cancel keeps it open, Don't Save ends the program, a clean task ends without asking.
+// Closing the window and the Exit action alike: Cancel keeps the window open and the edits in place, Don't Save
+// ends the program, a clean task ends without asking.
 TEST(MainWindowTest, ClosingAsksAboutUnsavedChanges) {
     const struct {
         const char *answerKey;
         bool edited;
         bool closes;
         int boxes;
+        bool byExit = false; // the Exit button's action instead of the window's close request
     } cases[] = {
         {"dialog.unsaved.cancel", true, false, 1},
         {"dialog.unsaved.dont_save", true, true, 1},
         {nullptr, false, true, 0},
+        {"dialog.unsaved.cancel", true, false, 1, true},
+        {"dialog.unsaved.dont_save", true, true, 1, true},
+        {nullptr, false, true, 0, true},
     };
     for (const auto &c : cases) {
         MainWindow window;
@@ -114,11 +119,18 @@
         int exits = 0;
         QObject::connect(&window, &MainWindow::exitConfirmed, [&] { ++exits; });
         test::DialogAnswerer answer(press(c.answerKey ? I18n::get(QString::fromLatin1(c.answerKey)) : QString()));
-        QCloseEvent event;
-        QApplication::sendEvent(&window, &event);
-        EXPECT_EQ(event.isAccepted(), c.closes) << (c.answerKey ? c.answerKey : "clean");
+        bool ended = false;
+        if (c.byExit) {
+            ended = window.handleAppExit();
+        } else {
+            QCloseEvent event;
+            QApplication::sendEvent(&window, &event);
+            ended = event.isAccepted();
+        }
+        EXPECT_EQ(ended, c.closes) << (c.answerKey ? c.answerKey : "clean") << (c.byExit ? " by Exit" : " by closing");
         EXPECT_EQ(exits, c.closes ? 1 : 0);
         EXPECT_EQ(answer.count(), c.boxes);
+        if (!c.closes) EXPECT_TRUE(window.wizard()->hasUnsavedChanges());
     }
 }
 
@@ -175,14 +187,18 @@
 namespace palvorenth::ui {
 namespace {
 
-// New Profile after edits leaves a clean task: the badge drops its asterisk although the file (none) stays.
-TEST(MainWindowTest, NewProfileCleansTheStatusBadge) {
-    MainWindow window;
-    editTask(window);
-    // A cancelled Save As redraws the badge: now it shows the unsaved edits.
+// Redraws the badge through a cancelled Save As, so that it shows the unsaved edits.
+void redrawBadge(MainWindow &window) {
     UiSeams::setChooseSaveFile([](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
     window.header()->findChild<QPushButton *>(QStringLiteral("saveAsButton"))->click();
     UiSeams::reset();
+}
+
+// New Profile after edits leaves a clean task: the badge drops its asterisk although the file (none) stays.
+TEST(MainWindowTest, NewProfileCleansTheStatusBadge) {
+    MainWindow window;
+    editTask(window);
+    redrawBadge(window);
     ASSERT_EQ(window.header()->statusBadge()->text(), ProfileStatusBadge::textFor(QString(), true));
     test::DialogAnswerer answer(press(I18n::get(QStringLiteral("dialog.unsaved.dont_save"))));
     window.header()->findChild<QPushButton *>(QStringLiteral("newProfileButton"))->click();
@@ -191,5 +207,18 @@
     EXPECT_EQ(window.header()->statusBadge()->text(), ProfileStatusBadge::textFor(QString(), false));
 }
 
+// Cancelling the question of New Profile keeps the edited task and the badge's asterisk.
+TEST(MainWindowTest, CancelledNewProfileKeepsTheEdits) {
+    MainWindow window;
+    editTask(window);
+    redrawBadge(window);
+    test::DialogAnswerer answer(press(I18n::get(QStringLiteral("dialog.unsaved.cancel"))));
+    window.header()->findChild<QPushButton *>(QStringLiteral("newProfileButton"))->click();
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_TRUE(window.wizard()->hasUnsavedChanges());
+    EXPECT_EQ(window.wizard()->schemaView()->getConflictMode().value(), ConflictMode::SKIP_EXISTING);
+    EXPECT_EQ(window.header()->statusBadge()->text(), ProfileStatusBadge::textFor(QString(), true));
+}
+
 } // namespace
 } // namespace palvorenth::ui
